The vision link tests change global state that later tests in the same program also use, and they do not reliably undo it. The package analysis test leaves its camera scales in the calibration. It resets the placement angle only if it runs to its end, and then to zero instead of the value it found. If the library fails to start in the fixture, the interface keeps port routines that point at a destroyed bus. These values and routines should be undone even when a test leaves early, and tests should confirm it.

The calibration, the run state and the library's interface are global, and the file's opening comment already warns that what a test sets there outlives it unless it is put back. The tests do not fully follow that rule. I see three gaps, and all three come from undoing a global by hand at one particular point instead of tying the undoing to a scope.

The first gap is in the package analysis test. It writes 1000 to `pixPerInchX` and 990 to `pixPerInchY` in `cameraCalibration().compCamCal`, and it ends by resetting only `ppData.placeAngle`. Nothing at the end of the test touches the two scales. A test that runs later in the same process therefore starts with 1000 and 990, whatever the calibration held before. The same test run alone starts with the calibration's own values, so its result can depend on which tests ran before it.

The second gap is the way the angle is put back. The assignment `ppData.placeAngle = 0` is the last statement of the test, so it runs only when control gets there. A failing `EXPECT_EQ` does not leave the test, but an exception from `buildPkgAnalysis` does, and the header says that the library's exceptions reach the caller. Googletest normally catches such an exception, reports the failure and carries on with the next test, which then finds an angle of 90.

The value 0 is a guess as well. Suppose the angle is 45 when the test starts. Under the present lines it is 0 after a normal run and 90 after an exception, and neither is what the test found. With the value saved at the start and restored by a destructor, it is 45 in both cases. The scales behave the same way: a calibration that holds 810 and 790 before the test comes out as 1000 and 990 today, and as 810 and 790 afterwards.

The third gap is in `LibraryOnInstallation`. Its constructor installs `inWord` and `outWord` as lambdas that capture `this`, and then calls `vision::startLibrary()`. The interface is cleared in the fixture's destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. So if the start throws, the bus is gone while the global interface still holds lambdas that reach into it. The next port access through that interface would use a dead object.

A smaller remedy would be to save the values in locals and assign them back at the end of the test, or to wrap the start in a `try` block. I decide against both. Locals assigned at the end fail in exactly the early-exit case, and a `try` block repeats the clean-up in a second place that has to be kept in step with the destructor. The language already guarantees what I need, because destructors of locals and of completed members run on every way out.

For the analysis test I add a small class, `KeptAnalysisInputs`, that copies the two scales and the angle when it is built and writes them back when it is destroyed. It names these three values explicitly and does not copy the whole calibration or run state. A copy of everything would depend on those types being cheap and safe to copy, and the test writes nothing else there. Copying the guard is forbidden, since a second copy would restore twice.

For the fixture I move the installation of the three interface routines into a class of its own, `InterfaceOnBus`, and make it a member. Its lambdas capture the bus by reference instead of capturing the fixture. Its destructor gives the interface an empty `TvpInterface` and resets the image processor, the two assignments that the fixture's destructor makes by hand today. Because it is a completed member by the time the constructor body runs, it is destroyed when `startLibrary` throws.

The order of members matters here. Members are destroyed in reverse, so `onBus` has to come after `bus`: the routines then leave the interface while the bus they refer to still exists. In a normal teardown the destructor body runs first, so the set-up routine is removed and the library is stopped before the interface is cleared, which is the order of today. On the way up, the routines are now installed just before the grabber is attached to the bus and no longer just after it. That makes no difference, because both happen before `startLibrary`.

One limit remains, and I leave it as it is. If the start fails halfway, I do not call `stopLibrary`, because whether it may be called on a half-started library still has to be checked. What this change guarantees after a failed start is that the interface and the image processor hold nothing from the dead fixture.

The restoring needs tests of its own, because a mistake in it would only show up as an odd failure elsewhere. The test for the analysis inputs sets 810, 790 and 270, and then calls a lambda that builds a second guard, sets 1000, 990 and 90, and throws. Afterwards all three outer values must be back. I choose 270 on purpose, because a guard that simply wrote 0 would fail on it. The test also holds an outer guard, so that it leaves nothing behind itself.

The failed start is harder to provoke, since I know of no reliable way to make `startLibrary` throw. The test therefore uses `InterfaceOnBus` directly and throws in the place where the start would fail. Before throwing, it reads one port through the interface and runs `QC_INIT` once. The bus's access count then proves that the routine really was connected, and an init count of 0 afterwards proves that the image processor was replaced. No device is attached, which is harmless because the simulated bus answers unattached ports.

A last test covers the normal path. It builds the whole fixture in an inner scope, installs a set-up window routine that counts its calls, and shows the window once. After the scope, a second `showSetupWindow` must leave the count at 1, `vpForm()` must be null, and the port routine must be gone. This pins down that moving part of the clean-up into a member loses nothing in an ordinary teardown.

The opening comment needs mending too. It says that the first two tests run without starting the library, and with the two guard tests placed before the fixture that becomes the first four. I also add that destructors do the putting back, so that whoever writes the next test follows the same pattern. The existing checks stay as they are, and the effect is confined to the tests. A later test that had silently relied on the leaked scales would now see the calibration's own values, which is what it already gets when it runs alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping of lead rows to sides, the package analysis, and the two set-ups that must
- * undo their changes. The first two tests run without starting the library; the others use a
+ * undo their changes. The first four tests run without starting the library; the others use a
  * fixture that starts it on a simulated grabber and bus. The set-up window is replaced by a
  * routine that records what it was given and which table the form was bound to at that moment.
  * Calibration, run state and the library's interface are global, so what a test sets there
- * outlives it unless it is put back.
+ * outlives it unless it is put back. Destructors do that here, so that it happens also when a
+ * test leaves early.
  */
 #include "machine/run/vision_link.h"
 
@@ -33,6 +34,28 @@
   l.LEAD_PITCH = pitch;
   return l;
 }
+
+// Puts the component camera's scales and the placement angle back to what they were when it
+// was built.
+class KeptAnalysisInputs {
+ public:
+  KeptAnalysisInputs()
+      : pixPerInchX_(cameraCalibration().compCamCal.pixPerInchX),
+        pixPerInchY_(cameraCalibration().compCamCal.pixPerInchY),
+        placeAngle_(ppData.placeAngle) {}
+  ~KeptAnalysisInputs() {
+    cameraCalibration().compCamCal.pixPerInchX = pixPerInchX_;
+    cameraCalibration().compCamCal.pixPerInchY = pixPerInchY_;
+    ppData.placeAngle = placeAngle_;
+  }
+  KeptAnalysisInputs(const KeptAnalysisInputs&) = delete;
+  KeptAnalysisInputs& operator=(const KeptAnalysisInputs&) = delete;
+
+ private:
+  const double pixPerInchX_;
+  const double pixPerInchY_;
+  const double placeAngle_;
+};
 
 TEST(VisionLink, LeadRowsBySideFromTheFirstFourRows) {
   TdbLeadRows leads{};
@@ -60,6 +83,7 @@
 
 TEST(VisionLink, APackagesAnalysisSetUpFromTheLibrary) {
   testing::FreshInstallation inst;
+  const KeptAnalysisInputs kept;
   // The X and Y scales differ, so swapping them would fail the check of pixPerInchY.
   cameraCalibration().compCamCal.pixPerInchX = 1000;
   cameraCalibration().compCamCal.pixPerInchY = 990;
@@ -76,8 +100,58 @@
   EXPECT_EQ(a.comp.debugFlag, 1);
   EXPECT_EQ(a.vision.objRef, "SOIC8");
   EXPECT_EQ(a.vision.threshold, 128);
-  // ppData outlives the test, so the angle is put back for the tests that follow.
-  ppData.placeAngle = 0;
+}
+
+TEST(VisionLink, TheAnalysisInputsComeBackAlsoWhenATestLeavesEarly) {
+  const KeptAnalysisInputs kept;
+  cameraCalibration().compCamCal.pixPerInchX = 810;
+  cameraCalibration().compCamCal.pixPerInchY = 790;
+  ppData.placeAngle = 270;  // not 0, so that a plain reset would fail
+  const auto leaveEarly = [] {
+    const KeptAnalysisInputs inner;
+    cameraCalibration().compCamCal.pixPerInchX = 1000;
+    cameraCalibration().compCamCal.pixPerInchY = 990;
+    ppData.placeAngle = 90;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_DOUBLE_EQ(cameraCalibration().compCamCal.pixPerInchX, 810);
+  EXPECT_DOUBLE_EQ(cameraCalibration().compCamCal.pixPerInchY, 790);
+  EXPECT_DOUBLE_EQ(ppData.placeAngle, 270);
+}
+
+// The library's interface on a simulated bus. The routines refer to the bus, so they are taken
+// out again with this object, and the image processor starts afresh.
+class InterfaceOnBus {
+ public:
+  explicit InterfaceOnBus(sim::Bus& bus) {
+    vision::TvpInterface& vp = *vision::getVpInterface();
+    vp.inWord = [&bus](uint16_t port) { return bus.inWord(port); };
+    vp.outWord = [&bus](uint16_t port, uint16_t value) { bus.outWord(port, value); };
+    vp.cameraSelect = [](int32_t) {};
+  }
+  ~InterfaceOnBus() {
+    *vision::getVpInterface() = vision::TvpInterface{};
+    platform::imaging::imageProcessor() = platform::imaging::ImageProcessor();
+  }
+  InterfaceOnBus(const InterfaceOnBus&) = delete;
+  InterfaceOnBus& operator=(const InterfaceOnBus&) = delete;
+};
+
+TEST(VisionLink, TheInterfaceIsEmptyAgainWhenTheStartFails) {
+  sim::Bus bus;
+  const auto failToStart = [&bus] {
+    const InterfaceOnBus onBus(bus);
+    vision::getVpInterface()->inWord(sim::FrameGrabber::kBase);
+    platform::imaging::imageProcessor().QC_INIT();
+    throw std::runtime_error("start failed");
+  };
+  EXPECT_THROW(failToStart(), std::runtime_error);
+  EXPECT_GT(bus.accessCount(), 0u);  // the routine did reach the bus
+  EXPECT_TRUE(vision::getVpInterface()->inWord == nullptr);
+  EXPECT_TRUE(vision::getVpInterface()->outWord == nullptr);
+  EXPECT_TRUE(vision::getVpInterface()->cameraSelect == nullptr);
+  EXPECT_EQ(platform::imaging::imageProcessor().qcInitCount(), 0u);
 }
 
 // The vision library started on a fresh installation with a simulated grabber.
@@ -88,14 +162,13 @@
   sim::Scene scene;
   sim::FrameGrabber grabber{scene, {{0, 0}, 1000, 1000, 0}, {{8, 2}, 500, 500, 0}};
   sim::Bus bus;
+  // A member, so that the interface is emptied also when startLibrary throws and the destructor
+  // below does not run; after bus, so that the routines go before the bus they refer to.
+  InterfaceOnBus onBus{bus};
   LibraryOnInstallation() {
+    // The port functions are set by now, so a port access during start-up already reaches the
+    // simulated grabber.
     bus.attach(sim::FrameGrabber::kBase, sim::FrameGrabber::kLast, grabber);
-    vision::TvpInterface& vp = *vision::getVpInterface();
-    // The port functions are set before startLibrary, so a port access during start-up already
-    // reaches the simulated bus.
-    vp.inWord = [this](uint16_t port) { return bus.inWord(port); };
-    vp.outWord = [this](uint16_t port, uint16_t value) { bus.outWord(port, value); };
-    vp.cameraSelect = [](int32_t) {};
     vision::startLibrary();
   }
   ~LibraryOnInstallation() {
@@ -103,8 +176,7 @@
     // is removed before the library stops.
     setSetupWindowShow({});
     vision::stopLibrary();
-    *vision::getVpInterface() = vision::TvpInterface{};
-    platform::imaging::imageProcessor() = platform::imaging::ImageProcessor();
+    // onBus then empties the interface and resets the image processor.
   }
 };
 
@@ -170,5 +242,20 @@
   EXPECT_EQ(vision::getVpInterface()->curVision.objRef, "G1");
 }
 
+TEST(VisionLink, TheLibraryFixtureTakesItsRoutinesWithIt) {
+  int shows = 0;
+  {
+    LibraryOnInstallation lib;
+    setSetupWindowShow([&shows](const std::string&, int, bool, bool, bool) { ++shows; });
+    showSetupWindow("Vision Processor", 3, false, true, true);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(vision::getVpInterface()->inWord != nullptr);
+  }
+  showSetupWindow("Vision Processor", 3, false, true, true);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(vision::vpForm(), nullptr);
+  EXPECT_TRUE(vision::getVpInterface()->inWord == nullptr);
+}
+
 }  // namespace
 }  // namespace machine
